The scroll bar of a ScrollView only shows the position. A vertical drag that starts on it is handled like a drag of the content, so pulling the bar down scrolls towards the top and the bar moves away from the pointer. In a long list this is confusing, and there is no quick way to a distant row.

Dragging the bar should make it follow the pointer and scroll proportionally, and its release should not fling. The bar is thin, so drags starting slightly beside it should count too. While held, it should look held. Drags elsewhere and taps on rows stay as they are.

The bar is a child node that only draws itself. Its class has a constructor and a DrawSelf, and PlaceBar gives it a length, a position and a visibility derived from the view. The view handles the drags, and OnDragStart treats them all alike: it records the offset and the origin, then takes a first sample for the fling.

OnDragMove then sets the offset to dragStartOffset minus the distance the pointer has moved. That sign is right for content, which has to go with the finger. For the bar it is backwards, because the bar's top grows with the offset. Pulling the bar down therefore lowers the offset and sends the bar up, away from the pointer.

Take a view 800 units high with 2000 units of content, scrolled to 600. MaxOffset is 1200, the bar is 800 · 800 / 2000 = 320 units long, and its top can travel 480 units, so it stands at 240. If a drag starts on the bar at y 300 and goes to y 348, the present code gives 600 − 48 = 552. The bar's top moves to 220.8, so it goes up by 19.2 while the pointer goes down by 48.

What I want is for the bar's top to move by the same distance as the pointer. The offset then has to change by that distance times MaxOffset over the travel, which is 1200 / 480 = 2.5 in this example. The same gesture gives 600 + 48 · 2.5 = 720, which puts the bar's top at 288, exactly 48 further down. In a list of 100 rows of 104 units the factor is 13, so a short pull covers a lot of rows.

One option is to make the bar a node that takes presses itself. I decide against it, because such a node hides whatever lies below it from the pointer, and a row would lose its taps along the right edge. It would also have to deal with a press during a fling, which the view intercepts for itself. Deciding in the view's OnDragStart avoids both problems: a press only matters to the bar once it has become a drag, and by then the router has cancelled the press underneath.

OnDragStart receives the point where the pointer went down, and that is the right point to test, because the pointer has already passed the drag threshold when the call comes. I map it into the bar's own space through the inverse of the bar's world transform and compare it with the bar's rectangle. This uses the bar as it is placed, so a scaled or turned view needs no special treatment. If the transform has no inverse, the drag remains a content drag.

With the default look the bar is 6 units wide, which is hard to hit even with a mouse. I accept 12 extra units on each side, so in a view 720 wide the zone runs from x 698 to 728, of which the view itself covers the part up to 720. I don't extend it above or below the bar. People also scroll lists with a thumb near the right edge, and outside the bar's own length that has to go on moving the content.

The view has to remember which kind of drag is running, and the class declaration stays as it is, so there is no new member on the view. A flag inside the bar would work until a screen destroys the view's children in the middle of a drag. The bar is then made again, the flag is lost, and the drag would turn into a content drag with a jump. The existing state already offers a distinction: a content drag has a sample from its first moment, while a bar drag needs none because it does not fling. So "dragging with no samples" means that the bar is held. I put this into one named function on the bar with a comment, so that nobody has to guess it from the deque.

This makes two other places matter. Tick pushes a sample every frame while dragging, and doing so during a bar drag would silently turn it into a content drag. It therefore has to return before that push when the bar is held. OnDragEnd already sets the velocity to zero and returns when there are no samples, so the release is correct as it stands. It only needs a comment saying that this return now also serves the bar.

PlaceBar computes the length and the travel in local variables, and the drag needs the same numbers. Writing the formula twice invites drift, so I move the geometry into the bar and let PlaceBar call it. The position and size keep the same expressions: the same clamp with minBarLength, the same inset, the same proportion of the travel. When nothing scrolls, the length is simply the view's height, which also avoids a division by a content height of zero.

The travel can be zero although the content scrolls, namely when the view is no higher than minBarLength and the bar fills it. There is nothing to pull then, so the bar cannot be taken hold of and the drag moves the content as it does today. If the content changes height during a bar drag, the ratio is taken afresh on each move, and SetOffset still clamps the result. Should the travel vanish in the middle of a drag, the offset falls back to dragStartOffset. A bar hidden by showBar cannot be grabbed either, because its visible flag is false.

A held bar should also look held, otherwise the user cannot tell which of the two drags has begun. I draw it up to twice as wide, growing towards the content because the other side is near the view's edge, and bring its colour to full opacity. The node's size stays as placed; only the drawing changes. At rest the extra width is zero and the alpha is barColor's own, so the bar draws as it does now.

The change of look takes 0.12 seconds, driven by the bar's own Tick. The bar reports IsMoving until the look has settled, which matters after the release: nothing else moves then, and the frame loop would otherwise probably stop drawing with the bar still wide. The report also requires the bar to be visible, so a hidden bar does not keep the loop busy. One limit remains: rows are still made in order, a few a frame, so pulling the bar right after a very long list opens can reach rows that are not built yet. They appear as they are made.

A test should set up the 800 by 2000 case, scroll to 600, drag the bar by 48 and expect an offset of 720. It should release after some ticks and expect a velocity of zero, then repeat the same movement in the middle of the view and expect 552. Further cases worth pinning are a drag that starts 10 units left of the bar, one that starts beside the track but below the bar, and a tick between two moves of a bar drag. The last one catches a stray sample turning the drag around.

@@ -15,18 +15,46 @@
 // The fling's speed is measured over the drag's last tenth of a second.
 constexpr double SPEED_WINDOW = 0.1;
 
+// The bar is thin: a drag that starts up to this far to its left or right still takes hold of it.
+constexpr float GRAB_REACH = 12.0f;
+
+// A held bar is drawn this many times as wide, and takes this many seconds to change its look.
+constexpr float HELD_WIDTH = 2.0f;
+constexpr float HELD_CHANGE_TIME = 0.12f;
+
 }  // namespace
 
-// The bar at the right edge, drawn above the rows in its view's colour.
+// The bar at the right edge, drawn above the rows in its view's colour. It takes no presses, so a row
+// under it still hears its taps; the view asks it whether a drag that begins has taken hold of it.
 class ScrollView::Bar final : public Node {
 public:
-    explicit Bar(const ScrollView& owner) : Node("ScrollBar"), view(owner) {}
-    void DrawSelf(ICanvas& canvas, const Affine& world, float alpha) const override {
-        FillRoundedRect(canvas, world, LocalRect(), view.barWidth * 0.5f, view.barColor.MultipliedAlpha(alpha), 3);
-    }
+    explicit Bar(const ScrollView& owner) : Node("ScrollBar"), view(owner) { ticks = true; }
+
+    // Whether the view's drag is one of the bar. A drag of the content has a sample from its start; one
+    // of the bar takes none, for it ends in no fling. The view keeps this, so that it holds for a bar
+    // made again in the middle of a drag.
+    static bool IsHeld(const ScrollView& owner) { return owner.dragging && owner.samples.empty(); }
+
+    // Puts the bar where the view's offset says, or hides it when there is nothing to scroll.
+    void Place();
+    // Whether a drag from this point of the canvas takes hold of the bar.
+    bool CanBeGrabbedAt(Vec2 canvasPoint) const;
+    // The view's offset once the held bar has gone `moved` units down from where the drag began.
+    float OffsetAfter(float moved) const;
+
+    void DrawSelf(ICanvas& canvas, const Affine& world, float alpha) const override;
+    void Tick(float dt, const ErrorBoundary& boundary) override;
+    // Until the look has settled, so that a bar let go is drawn thin again.
+    bool IsMoving() const override { return visible && heldLook != HeldTarget(); }
 
 private:
+    float Length() const;
+    // How far the bar's top can go.
+    float Travel() const { return view.Size().y - Length(); }
+    float HeldTarget() const { return IsHeld(view) ? 1.0f : 0.0f; }
+
     const ScrollView& view;
+    float heldLook = 0.0f;  // 0 at rest, 1 held
 };
 
 ScrollView::ScrollView(std::string viewName) : Node(std::move(viewName)) {
@@ -124,16 +152,55 @@
     }
 }
 
-void ScrollView::PlaceBar() {
-    Node& b = Parts().bar;
-    const Vec2 own = Size();
-    const float maxOffset = MaxOffset();
-    b.visible = showBar && maxOffset > 0.0f && own.y > 0.0f;
-    if (!b.visible) return;
-    const float length = std::clamp(own.y * own.y / contentHeight, std::min(minBarLength, own.y), own.y);
-    const float travel = own.y - length;
-    b.size = {barWidth, length};
-    b.position = {own.x - barInset - barWidth, travel * (offset / maxOffset)};
+void ScrollView::PlaceBar() { static_cast<Bar&>(Parts().bar).Place(); }
+
+float ScrollView::Bar::Length() const {
+    const float whole = view.Size().y;
+    if (view.MaxOffset() <= 0.0f) return whole;
+    return std::clamp(whole * whole / view.contentHeight, std::min(view.minBarLength, whole), whole);
+}
+
+void ScrollView::Bar::Place() {
+    const Vec2 whole = view.Size();
+    const float maxOffset = view.MaxOffset();
+    visible = view.showBar && maxOffset > 0.0f && whole.y > 0.0f;
+    if (!visible) return;
+    size = {view.barWidth, Length()};
+    position = {whole.x - view.barInset - view.barWidth, Travel() * (view.offset / maxOffset)};
+}
+
+bool ScrollView::Bar::CanBeGrabbedAt(Vec2 canvasPoint) const {
+    // A bar as long as its view has nowhere to go.
+    if (!visible || Travel() <= 0.0f) return false;
+    const auto inverse = WorldTransform().Inverse();
+    if (!inverse) return false;
+    const Rect own = LocalRect();
+    const Rect reach{own.x - GRAB_REACH, own.y, own.w + 2.0f * GRAB_REACH, own.h};
+    return reach.Contains(inverse->Apply(canvasPoint));
+}
+
+float ScrollView::Bar::OffsetAfter(float moved) const {
+    const float travel = Travel();
+    if (travel <= 0.0f) return view.dragStartOffset;
+    return view.dragStartOffset + moved * view.MaxOffset() / travel;
+}
+
+void ScrollView::Bar::DrawSelf(ICanvas& canvas, const Affine& world, float alpha) const {
+    // A held bar grows towards the content, as its other side is near the view's edge, and its colour
+    // goes to full opacity.
+    Rect drawn = LocalRect();
+    const float extra = drawn.w * (HELD_WIDTH - 1.0f) * heldLook;
+    drawn.x -= extra;
+    drawn.w += extra;
+    Color tint = view.barColor;
+    tint.a = static_cast<uint8_t>(static_cast<float>(tint.a) + static_cast<float>(255 - tint.a) * heldLook);
+    FillRoundedRect(canvas, world, drawn, (view.barWidth + extra) * 0.5f, tint.MultipliedAlpha(alpha), 3);
+}
+
+void ScrollView::Bar::Tick(float dt, const ErrorBoundary&) {
+    const float step = std::max(0.0f, dt) / HELD_CHANGE_TIME;
+    const float target = HeldTarget();
+    heldLook = heldLook < target ? std::min(target, heldLook + step) : std::max(target, heldLook - step);
 }
 
 void ScrollView::DrawSelf(ICanvas& canvas, const Affine& world, float alpha) const {
@@ -159,23 +226,30 @@
     dragStartOffset = offset;
     dragOrigin = origin;
     samples.clear();
-    samples.push_back({clock, offset});
+    // Without a first sample the drag is one of the bar: see Bar::IsHeld.
+    const bool onBar = static_cast<Bar&>(Parts().bar).CanBeGrabbedAt(origin);
+    if (!onBar) samples.push_back({clock, offset});
 }
 
 void ScrollView::OnDragMove(const PointerEvent& e, const ErrorBoundary&) {
     if (!dragging) return;
-    // The content follows the finger from where it went down, the threshold included, measured in the
-    // view's own units so that a scaled or turned view still scrolls with the finger.
+    // The content, or the bar when it is held, follows the finger from where it went down, the threshold
+    // included, measured in the view's own units so that a scaled or turned view still scrolls with it.
     const auto inverse = WorldTransform().Inverse();
     if (!inverse) return;
     const float moved = inverse->Apply(e.position).y - inverse->Apply(dragOrigin).y;
-    SetOffset(dragStartOffset - moved);
+    if (Bar::IsHeld(*this)) {
+        SetOffset(static_cast<Bar&>(Parts().bar).OffsetAfter(moved));
+    } else {
+        SetOffset(dragStartOffset - moved);
+    }
 }
 
 void ScrollView::OnDragEnd(const PointerEvent&, bool cancelled, const ErrorBoundary&) {
     if (!dragging) return;
     dragging = false;
     velocity = 0.0f;
+    // A drag of the bar has no samples: the view stays where the bar was let go.
     if (cancelled || samples.empty()) return;
     const Sample& first = samples.front();
     const double span = clock - first.time;
@@ -196,6 +270,7 @@
     if (!content.Get() || !bar.Get()) SetOffset(offset);  // a screen cleared the view: its parts come back
     if (builtRows < rowCount) BuildRows(builtRows + rowsEachFrame, boundary);
     if (dragging) {
+        if (Bar::IsHeld(*this)) return;  // no fling to measure, and a sample would make it a content drag
         samples.push_back({clock, offset});
         while (samples.size() > 2 && clock - samples[1].time >= SPEED_WINDOW) samples.pop_front();
         return;
